The digest benchmark measures SHA-256 and HMAC-SHA-256 only when the whole message goes through one call. Our digest objects also work incrementally (Init, Update, Final), and nothing here shows what that path costs against raw EVP. Please measure both algorithms that way too, with the message fed in small pieces at the existing sizes and EVP fed the same pieces. They should appear in the individual figures and in the closing ratio table, with its columns still aligned and no goal set yet. Before measuring, the program should fail if an incremental digest differs from raw EVP's whole-message digest.

The benchmark registers four runs, Sha256, Sha256RawEvp, HmacSha256 and HmacSha256RawEvp, each at 64, 1024, 16 * 1024 and 1024 * 1024 bytes. The closing table then pairs ours with the reference for each algorithm. On our side OursHmacSha256 calls hmac.Compute once with the full size, and the SHA-256 side probably does the same with its own object. So every figure for our objects describes the one-shot path.

IDigestAlgorithm has a second public path. Init starts a digest, any number of Update calls continue it, and Final ends it and returns a SimpleBuffer. The costs of that path are different in kind. Each Update goes through a non-virtual function and then a virtual UpdateImpl, and Final hands back a buffer that owns an allocation. A change that made Update or Final slower would leave every present number where it is, so this program could not reveal it.

The incremental path also keeps its own state. Both OpenSSL-based classes hold one context for incremental use and another for one-shot use, so that Compute does not disturb a digest in progress. The one-shot ratio therefore cannot stand in for the incremental one, because the two do not even share a context. That settles the question of whether a second measurement would be redundant.

The reference has to do the same work. If I compared our incremental digest with EVP given the whole message in one update, the ratio would mix our wrapper's overhead with OpenSSL's own cost per update. I want 1.00 to keep meaning no overhead, as the comment at the top defines it. So the raw side restarts its context, calls EVP_DigestUpdate or EVP_MAC_update for the same pieces, and finishes, while checking each return value as the raw HMAC side already does.

Both sides walk the message through one shared helper, ForEachPiece, which hands a callable a pointer and a length. Sharing it keeps the loop cost equal on the two sides and makes it impossible for them to cut the message differently. The last piece is the smaller of kPieceSize and what is left, so a message shorter than one piece, or one that is not a multiple of it, is still digested whole.

I choose 256 bytes for the piece. It is small enough that the cost of a call is not buried under the hashing, yet larger than the smallest message, so the existing sizes still separate two effects. At 64 bytes there is a single Update of 64 bytes, and the ratio is dominated by Init, Final and the returned buffer. At 1024 * 1024 bytes there are 4096 Updates, and the cost per Update is what counts. Sweeping the piece size as a second axis would multiply the rows, and I see no need for that yet.

Take 1024 bytes of HMAC as an example. Today OursHmacSha256 makes one Compute call on 1024 bytes, and that is the only HMAC figure for our side at this size. With the new side, the same object also gets Init, four Updates of 256 bytes and Final. The one-shot row is still printed, so a reader can put the two ratios side by side.

Each new side derives from the existing side for its algorithm and declares its own Once. The object, or the context and its cleanup, is then set up in one place, and the raw HMAC context is still keyed once and restarted for each digest. Repeated calls Side::Once with the side it was given, so the piecewise Once is the one that is timed. No virtual call is introduced into the benchmark's own loop, which matters at 64 bytes.

Our Final returns the digest in a new SimpleBuffer, while EVP writes into the caller's array. I copy the 32 bytes out of that buffer, so both sides fill the same output. The allocation and the copy therefore count against us. I think that is right for the allocation, because a user of this interface cannot avoid it, and a 32-byte copy is negligible beside it. The comment on the new SHA-256 side says so, since it explains why a small message may show a low ratio.

A throughput figure is worthless if the pieces do not add up to the message, because a loop that dropped its tail would simply look fast. Comparing the two piecewise sides with each other would miss that, since they share the helper. So CheckSameDigest compares each piecewise side with the raw side that takes the whole message, at every entry of kSizes, and throws std::runtime_error on a mismatch. It throws its own message because Check reports a failed OpenSSL call, and a differing digest is not that.

The four checks run in main right after Buffer(), before RunSpecifiedBenchmarks, so they fall outside every timed region and stop the program before any figure is printed. Their price is a few digests of at most 1024 * 1024 bytes per side. They also run when only some benchmarks are selected, and I accept that, because it keeps the guarantee simple.

The table needs wider columns. Its format gives ours 10 characters and the reference 16, which fits HmacSha256 and HmacSha256RawEvp exactly. HmacSha256Pieces has 16 characters and HmacSha256PiecesRawEvp has 22, so the old widths would push the numbers out of line in the new rows. I widen the fields to 16 and 22. The existing rows keep their text and order and only gain padding, though a script that cuts them at fixed positions would have to be adapted.

The goal of 0.95 stays on the one-shot Sha256 row alone. The piecewise rows pass nullptr, as the one-shot HMAC row does, so no goal is printed for them. Setting a target before anyone has looked at the numbers would be a guess, and the returned buffer probably makes a single target awkward across 64 bytes and 1024 * 1024 bytes. The table's heading states the piece size, so the output can be understood without the source.

CheckSameDigest does the job of a test here. It pins down that 64 bytes, shorter than a piece, and the three larger sizes, all multiples of 256, give the whole-message digest. By hand I would still check that eight benchmark names are registered, that the table has sixteen rows, and that only the Sha256 rows carry a goal. The library headers already declare everything I call, so no other file has to change.

@@ -1,11 +1,14 @@
 // SHA-256 and HMAC-SHA-256 throughput of the system's digest objects next to
 // OpenSSL's EVP interface used directly on the same buffer (a context made once and
-// restarted for each digest, the fastest way to call it), in the same run. At the
+// restarted for each digest, the fastest way to call it), in the same run. Each is
+// measured in two ways: the message in one Compute call, and the message in small
+// pieces through Init, Update and Final, next to EVP fed the same pieces. At the
 // end, each of ours is printed as a ratio of its raw reference (1.00 is no overhead),
 // from short rounds of ours and the reference's that alternate at each size: the
 // median round's ratio, with the lowest and highest beside it. (Separate runs a second
 // apart, even best of three, moved the ratio by a tenth with the machine's load.)
 #include "Support/PairedRounds.h"
+#include "Utility/Buffers/SimpleBuffer.h"
 #include "Utility/Crypto/HashAlgorithmSha256OpenSsl.h"
 #include "Utility/Crypto/HmacAlgorithmSha256OpenSsl.h"
 
@@ -15,7 +18,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -46,6 +51,20 @@
 
 const std::size_t kSizes[] = {64, 1024, 16 * 1024, 1024 * 1024};
 
+// What one Update of an incremental digest takes: small, so that the cost of the call
+// shows beside the hashing.
+const std::size_t kPieceSize = 256;
+
+// Calls update(piece, pieceSize) for the first size bytes of the buffer in order, in
+// pieces of kPieceSize; the last one may be shorter.
+template <class Update>
+void ForEachPiece(std::size_t size, Update update)
+{
+    const unsigned char* const data = Buffer().data();
+    for (std::size_t offset = 0; offset < size; offset += kPieceSize)
+        update(data + offset, std::min(kPieceSize, size - offset));
+}
+
 // Each side makes one 32-byte digest of size bytes with Once; Repeated below makes it a
 // callable of a count.
 struct OursSha256
@@ -78,6 +97,35 @@
     std::size_t size;
     EVP_MD* md;
     EVP_MD_CTX* context;
+};
+
+// The same digest made incrementally. Ours returns it in a new buffer; making that
+// buffer is part of what the interface costs, so it is timed too.
+struct OursSha256Pieces : OursSha256
+{
+    explicit OursSha256Pieces(std::size_t size) : OursSha256(size) {}
+    void Once(unsigned char* out)
+    {
+        digest.Init();
+        ForEachPiece(size, [this](const unsigned char* piece, std::size_t pieceSize) {
+            digest.Update(piece, pieceSize);
+        });
+        const Tavrin::Utility::SimpleBuffer result = digest.Final();
+        std::memcpy(out, result.GetData(), 32);
+    }
+};
+
+struct RawSha256Pieces : RawSha256
+{
+    explicit RawSha256Pieces(std::size_t size) : RawSha256(size) {}
+    void Once(unsigned char* out)
+    {
+        Check(EVP_DigestInit_ex2(context, md, nullptr) == 1);
+        ForEachPiece(size, [this](const unsigned char* piece, std::size_t pieceSize) {
+            Check(EVP_DigestUpdate(context, piece, pieceSize) == 1);
+        });
+        Check(EVP_DigestFinal_ex(context, out, nullptr) == 1);
+    }
 };
 
 struct OursHmacSha256
@@ -116,6 +164,49 @@
     EVP_MAC_CTX* context = nullptr;
 };
 
+struct OursHmacSha256Pieces : OursHmacSha256
+{
+    explicit OursHmacSha256Pieces(std::size_t size) : OursHmacSha256(size) {}
+    void Once(unsigned char* out)
+    {
+        hmac.Init();
+        ForEachPiece(size, [this](const unsigned char* piece, std::size_t pieceSize) {
+            hmac.Update(piece, pieceSize);
+        });
+        const Tavrin::Utility::SimpleBuffer result = hmac.Final();
+        std::memcpy(out, result.GetData(), 32);
+    }
+};
+
+struct RawHmacSha256Pieces : RawHmacSha256
+{
+    explicit RawHmacSha256Pieces(std::size_t size) : RawHmacSha256(size) {}
+    void Once(unsigned char* out)
+    {
+        Check(EVP_MAC_init(context, nullptr, 0, nullptr) == 1);
+        ForEachPiece(size, [this](const unsigned char* piece, std::size_t pieceSize) {
+            Check(EVP_MAC_update(context, piece, pieceSize) == 1);
+        });
+        Check(EVP_MAC_final(context, out, nullptr, 32) == 1);
+    }
+};
+
+// Throws unless Pieces makes the digest that Whole makes of the message in one go, at
+// each size: a side that left out a piece would only look fast.
+template <class Pieces, class Whole>
+void CheckSameDigest()
+{
+    for (const std::size_t size : kSizes)
+    {
+        unsigned char piecesOut[32];
+        unsigned char wholeOut[32];
+        Pieces(size).Once(piecesOut);
+        Whole(size).Once(wholeOut);
+        if (std::memcmp(piecesOut, wholeOut, sizeof wholeOut) != 0)
+            throw std::runtime_error("Incremental digest differs from the whole message's");
+    }
+}
+
 // A side as a callable of a count: that many digests.
 template <class Side>
 struct Repeated : Side
@@ -155,7 +246,7 @@
         Repeated<Reference> referenceSide(size);
         const Tavrin::Bench::PairedResult paired =
             Tavrin::Bench::MeasurePaired(std::ref(oursSide), std::ref(referenceSide), rounds, 0.04);
-        std::printf("%-10s %8zu bytes: %8.1f MB/s, %-16s %8.1f MB/s, median ratio %.2f (rounds %.2f-%.2f)%s%s\n",
+        std::printf("%-16s %8zu bytes: %8.1f MB/s, %-22s %8.1f MB/s, median ratio %.2f (rounds %.2f-%.2f)%s%s\n",
                     ours, size, paired.oursRate.median * size / 1e6, reference,
                     paired.referenceRate.median * size / 1e6, paired.ratio.median, paired.ratio.lowest,
                     paired.ratio.highest, goal ? ", goal >= " : "", goal ? goal : "");
@@ -166,6 +257,14 @@
 BENCHMARK_TEMPLATE(Run, RawSha256)->Name("Sha256RawEvp")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
 BENCHMARK_TEMPLATE(Run, OursHmacSha256)->Name("HmacSha256")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
 BENCHMARK_TEMPLATE(Run, RawHmacSha256)->Name("HmacSha256RawEvp")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK_TEMPLATE(Run, OursSha256Pieces)
+    ->Name("Sha256Pieces")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK_TEMPLATE(Run, RawSha256Pieces)
+    ->Name("Sha256PiecesRawEvp")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK_TEMPLATE(Run, OursHmacSha256Pieces)
+    ->Name("HmacSha256Pieces")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK_TEMPLATE(Run, RawHmacSha256Pieces)
+    ->Name("HmacSha256PiecesRawEvp")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
 
 } // namespace
 
@@ -176,11 +275,19 @@
         return 1;
     // Made before any run, so that no run times the making of its input.
     Buffer();
+    CheckSameDigest<OursSha256Pieces, RawSha256>();
+    CheckSameDigest<RawSha256Pieces, RawSha256>();
+    CheckSameDigest<OursHmacSha256Pieces, RawHmacSha256>();
+    CheckSameDigest<RawHmacSha256Pieces, RawHmacSha256>();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nThroughput (MB/s = 10^6 bytes per second, medians) against raw EVP on the same buffer, "
-                "alternating rounds:\n");
+                "alternating rounds\n(Pieces: Init, an Update for every %zu bytes, Final):\n",
+                kPieceSize);
     PrintPairedBySize<OursSha256, RawSha256>("Sha256", "Sha256RawEvp", "0.95");
     PrintPairedBySize<OursHmacSha256, RawHmacSha256>("HmacSha256", "HmacSha256RawEvp", nullptr);
+    PrintPairedBySize<OursSha256Pieces, RawSha256Pieces>("Sha256Pieces", "Sha256PiecesRawEvp", nullptr);
+    PrintPairedBySize<OursHmacSha256Pieces, RawHmacSha256Pieces>("HmacSha256Pieces", "HmacSha256PiecesRawEvp",
+                                                                 nullptr);
     benchmark::Shutdown();
     return 0;
 }
